The tests for the screen saver daemon's programs list leave several documented behaviours unchecked. Nothing covers a settings file that exists but cannot be read, an add for a path that the list cannot hold, or HOME being unset. Paths that need shell quoting are checked only as command text, not for being recognised again once listed. Extend the tests to cover these cases, along with the exact extent of the resource, more entry forms and more refused paths. This code rewrites a user's own settings file, so a regression there could damage it or list a program twice. Keep the existing checks.

The suite already covers the main path well: it finds the resource, reads the entries, adds one and writes the file. What it misses are promises that the module's interface makes and that no check would notice breaking. I want to close those gaps in the tests alone, because nothing I see suggests that the behaviour itself is wrong.

The clearest gap concerns files. The interface declares five states, and one of them, `Tstate::unreadable`, is for a file that is there but cannot be read. The file tests around my new cases exercise a listed program and a file without a programs list. If an unreadable file were reported as lacking a programs resource, a user would be told the wrong thing about a file that is perfectly good.

To produce that state I write `kSettings`, remove every permission and then call `stateOf`. A privileged user can open such a file anyway, so the test first tries to open it and skips if that succeeds. A directory in place of the file would avoid the skip, but whether a directory counts as unreadable or as no file is not something the interface settles, so I prefer real permissions.

`addToFile` must then fail with a reason and leave the file alone. I check the folder listing while the file is still locked, then give the owner read and write rights back and compare the bytes with `kSettings`. Without restoring the rights, `readFile` could not tell an untouched file from a damaged one.

The second gap is an add for a path that no entry can hold. `commandFor` is tested for returning an empty command, but the file-level consequence is a separate matter: the add has to return false, explain itself and write nothing. I run the empty path, `bin/quorvel`, a path with a single quote, one with a backslash before an n and one with a real newline, each with a fresh `error` string so that an old message cannot satisfy the check.

The same concern applies to the file that holds only a timeout. Today that call is `addToFile(file, self)` with no error argument, so it proves the failure but not the message. Passing `&error` after clearing it keeps the old check and adds the missing half. The comparison of the bytes afterwards stays.

The third gap is quoting. The present lines show that `commandFor("/home/a b/quorvel")` gives `'/home/a b/quorvel' -root`, but that only proves the text of the command. If the lookup split that entry at its first space, it would see `'/home/a` and not recognise the program, and a later add would list it again. The new round trip puts the command into `kSettings`, asks `hasProgram` for the original path and expects true, after confirming that the path was not listed before.

I make that round trip a table of paths with a flag for whether quotes are expected. The interface leaves letters, digits and `/._+-` bare, so `/opt/Tol_vern-2.1+x/quorvel` must come back without quotes, while a space, `&`, `;`, `*`, `$` or parentheses must quote the whole path. I build the expected command from the path and the flag, which keeps each row short. A file test repeats the spaced path through `addToFile` twice and expects identical bytes after the second call.

The refusal list in `commandFor` is also thinner than the rule it stands for. It has a backslash followed by n and a newline, whereas the interface refuses any backslash and any control character. With `/a\tb/q`, where the escape is a real tab, the present loop says nothing because the value is not in it; the new loop expects an empty command. I add a backslash before another letter, one at the end of the path, a carriage return and an escape character, as well as `./quorvel` and `~/quorvel`, which are relative. The comment above the loop describes the narrower set, so it has to change too.

For the resource itself I want exact offsets over several shapes. The new span test splits each text into what comes before, the resource and what comes after, and derives the expected `begin` and `end` from the sizes. For the one-line case the text before is 17 bytes and the resource 20, so the span must be 17 to 37. Writing the offsets as literals would work as well, but they would be harder to review and easy to get wrong. The empty list belongs in this test, because its resource is found although it has no entries.

That last point is why I do not put the empty list into the table of `OnlyARealProgramsResourceCounts`, where a resource is expected to be found exactly when it yields entries. The rows I add there all keep that relation. They cover entries that hold only whitespace and are left out, two entries on one line, and a commented or merely similar definition that follows the real one and must not replace it.

The `hasProgram` rows address near misses. The existing ones include a longer bare name and the full path as an argument. I add a longer full path, the bare name as an argument, a relative path ending in the same file name and an entry whose quoted display name is `quorvel` but whose command is `xclock`. On the positive side come a quoted bare name and one behind an off mark and a visual. Separately I check that a program in an overridden definition does not count, while the same entry in the last definition does.

For `addProgram` the interesting additions are the last of two definitions, a class prefix and bytes that are not valid UTF-8. The last one matters because the module works on bytes: a detour through decoded text would probably replace a lone `\xe9` or `\xff`, and the exact comparison would catch it. A program that the user has switched off also deserves a file test, since an add must report success and leave the `-` line exactly as written.

Finally, `settingsFile` promises Qt's home folder when HOME is unset, and the test only sets it to two values. I unset it and compare with the path built from `QDir::homePath()`, using `filePath` so that a root home folder does not give a double slash. The existing restore of HOME still runs last. The folder listing is now needed in several tests, so I move it into one small helper, and the existing leftover check uses it with the same expectation.

@@ -36,6 +36,12 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of the files in a folder, hidden ones included, so a leftover temporary file shows.
+QStringList filesIn(const QString& d)
+{
+    return QDir(d).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Truncates, so a later write replaces the bytes instead of overlaying them, as when the file is
 // switched to one without a programs list. The ASSERT inside this void helper ends only the
 // helper, not the calling test.
@@ -67,6 +73,31 @@
     // dropped.
     EXPECT_EQ(programEntries(kSettings),
               QList<QByteArray>({"maze -root", "superquadrics -root", "xclock -update 1", "xjack -root"}));
+}
+
+// The span starts with the first line of the definition that counts, class prefix included, and
+// stops before the newline of its last line, or at the end of a text that has no final newline.
+TEST(XsaverPrefs, SpanHoldsTheWholeResourceAndNothingAroundIt)
+{
+    struct Case {
+        const char* why;
+        QByteArray before, resource, after;
+    } cases[] = {
+        {"one line", "timeout: 0:10:00\n", "programs: a -root \\n", "\nx: 1\n"},
+        {"several lines", "", "programs: \\\n a -root \\n\\\n b -root \\n", "\nx: 1\n"},
+        {"a class prefix", "x: 1\n", "*programs: a -root \\n", "\n"},
+        {"the last of two definitions", "programs: a -root\n", "programs: b -root", "\n"},
+        {"no final newline", "x: 1\n", "programs: a -root \\n", ""},
+        {"an empty list", "x: 1\n", "programs:", "\ny: 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray text = c.before + c.resource + c.after;
+        const Tspan s = findPrograms(text);
+        ASSERT_TRUE(s.found());
+        EXPECT_EQ(s.begin, c.before.size());
+        EXPECT_EQ(s.end, c.before.size() + c.resource.size());
+    }
 }
 
 // Each case pairs a text with the entries expected from it; an empty list means no programs
@@ -87,6 +118,10 @@
         {"CRLF lines", "programs: \\\r\n  a -root \\n\\\r\n  b -root\r\n", {"a -root", "b -root"}},
         {"to the end of a file without a newline", "programs: \\\n  a -root", {"a -root"}},
         {"an escaped backslash ends the line", "programs: a\\\\\nb: c\n", {"a\\\\"}},
+        {"empty entries are left out", "programs: \\\n  \\n\\\n  a -root \\n\\\n\t\\n\n", {"a -root"}},
+        {"two entries on one line", "programs: a -root \\n b -root \\n\n", {"a -root", "b -root"}},
+        {"a comment after the real one", "programs: a -root\n! programs: b -root\n", {"a -root"}},
+        {"a similar name after the real one", "programs: a -root\nprogramsExtra: b -root\n", {"a -root"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,6 +156,12 @@
         {"another installation", "/usr/local/bin/quorvel -root \\n", false},
         {"a name that only starts alike", "quorvel2 -root \\n", false},
         {"an argument, not the program", "xclock /opt/tolvern/quorvel \\n", false},
+        {"a single-quoted bare name", "'quorvel' -root \\n", true},
+        {"the bare name, switched off and with a visual", "- GL: quorvel -root \\n", true},
+        {"a relative path", "bin/quorvel -root \\n", false},
+        {"a full path that only starts alike", "/opt/tolvern/quorvel2 -root \\n", false},
+        {"the bare name as an argument", "xclock quorvel \\n", false},
+        {"a display name, not the program", "\"quorvel\" xclock -root \\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -131,6 +172,10 @@
     }
     // An empty path never counts as listed, even when the list holds entries.
     EXPECT_FALSE(hasProgram("programs: maze -root\n", QString()));
+    // Only the definition that counts is searched, and a commented one lists nothing.
+    EXPECT_FALSE(hasProgram("programs: quorvel -root\nprograms: maze -root\n", self));
+    EXPECT_TRUE(hasProgram("programs: maze -root\nprograms: quorvel -root\n", self));
+    EXPECT_FALSE(hasProgram("! programs: quorvel -root\n", self));
 }
 
 // commandFor appends " -root" to an absolute path. It wraps in single quotes any path that holds a
@@ -140,11 +185,45 @@
     EXPECT_EQ(commandFor("/opt/tolvern/quorvel"), QByteArray("/opt/tolvern/quorvel -root"));
     EXPECT_EQ(commandFor("/home/a b/quorvel"), QByteArray("'/home/a b/quorvel' -root"));
     EXPECT_EQ(commandFor("/x/$(rm -rf ~)/q"), QByteArray("'/x/$(rm -rf ~)/q' -root"));
-    // Empty and relative paths are refused. So are a single quote, which the quoting cannot
-    // enclose, a backslash followed by n, which reads as the list's entry separator, and a real
-    // newline. Each of these gives an empty command.
-    for (const char* bad : {"", "quorvel", "bin/quorvel", "/a'b/q", "/a\\nb/q", "/a\nb/q"})
+    // Empty and relative paths are refused, those starting with "." or "~" included. So are a
+    // single quote, which the quoting cannot enclose, any backslash, which could read as part of
+    // the list's entry separator or as a continuation, and control characters such as a newline.
+    // Each of these gives an empty command.
+    for (const char* bad : {"", "quorvel", "bin/quorvel", "./quorvel", "~/quorvel", "/a'b/q", "/a\\nb/q",
+                            "/a\\b/q", "/a/q\\", "/a\nb/q", "/a\rb/q", "/a\tb/q", "/a\x1b/q"})
         EXPECT_TRUE(commandFor(QString::fromUtf8(bad)).isEmpty()) << bad;
+}
+
+// Letters, digits and "/._+-" stay bare; one character beyond them quotes the whole path. Either
+// way the program is recognised again once its command is in the list.
+TEST(XsaverPrefs, CommandIsQuotedOnlyWhenNeededAndFoundAgainInTheList)
+{
+    struct Case {
+        const char* path;
+        bool quoted;
+    } cases[] = {
+        {"/opt/tolvern/quorvel", false},
+        {"/opt/Tol_vern-2.1+x/quorvel", false},
+        {"/home/a b/quorvel", true},
+        {"/home/a&b/quorvel", true},
+        {"/home/a;b/quorvel", true},
+        {"/home/a*b/quorvel", true},
+        {"/home/$USER/quorvel", true},
+        {"/home/(a)/quorvel", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString program = QString::fromUtf8(c.path);
+        const QByteArray path(c.path);
+        const QByteArray word = c.quoted ? QByteArray("'" + path + "'") : path;
+        const QByteArray command = commandFor(program);
+        EXPECT_EQ(command, QByteArray(word + " -root"));
+
+        EXPECT_FALSE(hasProgram(kSettings, program));
+        const QByteArray out = addProgram(kSettings, command);
+        EXPECT_TRUE(hasProgram(out, program));
+        EXPECT_EQ(programEntries(out), programEntries(kSettings) + QList<QByteArray>{command});
+    }
 }
 
 TEST(XsaverPrefs, AddingListsTheProgramLastAndKeepsEveryOtherByte)
@@ -177,6 +256,12 @@
         {"ends in a continuation with CRLF", "programs: \\\r\n a -root \\n\\\r\n",
          "programs: \\\r\n a -root \\n\\\r\n\t\t\t\tq -root\t\\n\\\r\n"},
         {"only the header, continued", "programs: \\", "programs: \\\n\t\t\t\tq -root\t\\n\\"},
+        {"the last of two definitions", "programs: a -root\nprograms: b -root \\n\n",
+         "programs: a -root\nprograms: b -root \\n\\\n\t\t\t\tq -root\t\\n\n"},
+        {"a class prefix", "*programs: a -root \\n\nx: 1\n",
+         "*programs: a -root \\n\\\n\t\t\t\tq -root\t\\n\nx: 1\n"},
+        {"bytes that are not UTF-8", "# caf\xe9\nprograms: a -root \\n\nx: \xff\n",
+         "# caf\xe9\nprograms: a -root \\n\\\n\t\t\t\tq -root\t\\n\nx: \xff\n"},
     };
     // Each case checks the exact bytes and that the entries read back are the old ones plus "q
     // -root". A last entry lacking its \n mark gets one, and an empty list takes the new line
@@ -230,15 +315,82 @@
     // afterwards the directory holds the settings file alone.
     EXPECT_TRUE(addToFile(file, self));
     EXPECT_EQ(readFile(file), once) << "not listed twice";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".xscreensaver"})
+    EXPECT_EQ(filesIn(dir.path()), QStringList{".xscreensaver"})
         << "no temporary file left";
 
     // With only a timeout resource the state is noPrograms, the add fails and the file keeps its
     // bytes.
     writeFile(file, "timeout: 0:10:00\n");
     EXPECT_EQ(stateOf(file, self), Tstate::noPrograms);
-    EXPECT_FALSE(addToFile(file, self));
+    error.clear();
+    EXPECT_FALSE(addToFile(file, self, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(file), QByteArray("timeout: 0:10:00\n"));
+}
+
+// A file without read rights has a state of its own. Adding to it fails with a message and leaves
+// the bytes and the folder as they were.
+TEST(XsaverPrefs, UnreadableFileIsReportedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/.xscreensaver";
+    const QString self = QStringLiteral("/opt/tolvern/quorvel");
+    writeFile(file, kSettings);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files whatever their rights";
+
+    EXPECT_EQ(stateOf(file, self), Tstate::unreadable);
+    QString error;
+    EXPECT_FALSE(addToFile(file, self, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{".xscreensaver"});
+    // The rights come back so that the bytes can be compared.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readFile(file), kSettings);
+}
+
+// A path that no entry can hold fails with a message, and nothing is written.
+TEST(XsaverPrefs, FileIsLeftAloneForAPathNoEntryCanHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/.xscreensaver";
+    writeFile(file, kSettings);
+    for (const char* bad : {"", "bin/quorvel", "/a'b/quorvel", "/a\\nb/quorvel", "/a\nb/quorvel"}) {
+        SCOPED_TRACE(bad);
+        QString error;
+        EXPECT_FALSE(addToFile(file, QString::fromUtf8(bad), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(file), kSettings);
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{".xscreensaver"});
+}
+
+// A path that needs quoting is recognised on the second add, and an entry that the user switched
+// off counts as listed and stays off.
+TEST(XsaverPrefs, FileListsAQuotedPathOnceAndKeepsASwitchedOffEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/.xscreensaver";
+    const QString spaced = QStringLiteral("/home/a b/quorvel");
+    writeFile(file, kSettings);
+    EXPECT_EQ(stateOf(file, spaced), Tstate::absent);
+    EXPECT_TRUE(addToFile(file, spaced));
+    const QByteArray once = readFile(file);
+    EXPECT_EQ(once, addProgram(kSettings, "'/home/a b/quorvel' -root"));
+    EXPECT_EQ(stateOf(file, spaced), Tstate::present);
+    EXPECT_TRUE(addToFile(file, spaced));
+    EXPECT_EQ(readFile(file), once) << "not listed twice";
+
+    const QString self = QStringLiteral("/opt/tolvern/quorvel");
+    const QByteArray off = "programs: \\\n- /opt/tolvern/quorvel -root \\n\n";
+    writeFile(file, off);
+    EXPECT_EQ(stateOf(file, self), Tstate::present);
+    EXPECT_TRUE(addToFile(file, self));
+    EXPECT_EQ(readFile(file), off) << "still switched off";
 }
 
 // Adding through a symbolic link writes the new bytes into the link's target and keeps the link
@@ -265,5 +417,8 @@
     EXPECT_EQ(settingsFile(), QStringLiteral("/tmp/someone/.xscreensaver"));
     qputenv("HOME", "/tmp/someone/");
     EXPECT_EQ(settingsFile(), QStringLiteral("/tmp/someone/.xscreensaver"));
+    // Without HOME the folder is the one Qt reports.
+    qunsetenv("HOME");
+    EXPECT_EQ(settingsFile(), QDir(QDir::homePath()).filePath(".xscreensaver"));
     qputenv("HOME", saved);
 }
